The end-to-end redirect credentials test gives every redirect chain a new client, and that client only ever asks for one URL, always without a range. A player works differently: it keeps one client, moves from URL to URL, and fetches its media in ranges. Please cover both uses for every redirect chain the test already walks. A client that moves on must start at the new URL with its credentials, and ranged GETs must follow the same origin rule, on the first request and when the URL is asked again. The existing GET and HEAD checks must stay.

The present test loops over GET and HEAD and over the cases from `CredentialHopCases()`. For each pair it makes a client with `NewClient()`, asks for the case's URL, and compares `hops_.Hops()` with `c.want`. It then asks for the same URL again and expects only the last hop. Because the client is created inside the inner loop, it never sees a second URL. The learned redirect target is therefore exercised only where it should be used, and not where it should be ignored.

That second situation matters because `AsyncClient` carries state from one request to the next. Its header says that a request goes to the redirect target learned for the same URL, and that one client may run any number of requests in sequence. It also says that the credential headers are removed from the request when the target is another origin. If the client applied a learned target to a different URL, the current loop would still pass.

Take a chain from listener `a` with path `/r/302/b/x`. By the hop log's format, the first request leaves `a /r/302/b/x authorization,cookie,proxy-authorization` and then `b /x -`. Asking again leaves only `b /x -`. Suppose the next URL is `/r/307/same/y` on `a`. Today a new client asks for it, so nothing learned earlier can interfere. With one client kept across the cases, the log must show `a /r/307/same/y` and then `a /y`, both with all three credentials. A client stuck on the old target would log a request to `b` instead, and the comparison would fail.

Ranges are the second gap. Nothing in the loop sets a range, and the only status it accepts is 200. A ranged request ends with 206 instead, so it needs its own expectation. I use `SetRange(0, 9)` because the test server's body is ten bytes long, which makes the range valid for the whole body. I check the status and the hops but not the body, since this test is about which hop receives credentials. The 206 also shows that the range reached the end of the chain, because the server gives that status only to a request with a Range.

Both new tests need the same steps as the existing one: clear the hop log, set the credentials, start the request and wait for it. The loop already writes out the choice between `Get` and `Head` twice, and two more tests would multiply that. I therefore put these steps in a fixture method, `Ask`, which returns whether the request finished. A start that is refused returns a non-zero code and normally no callback follows, so `Ask` stores that code in `error_`. If `Get` returns 26, for example, the current `ASSERT_EQ` reports 26 against 0, and the new assertion still prints 26 through `<< error_`.

Setting the credentials belongs in `Ask` rather than in `NewClient()`. After a hop to another origin the client no longer has them, so a caller that wants them on its next request must set them again. The existing test already does this before its second request. With `Ask` doing it every time, the call in `NewClient()` becomes redundant and can go, while the `User-Agent` header stays there. It also means that a missing credential in the log comes from the client's own decision, not from a test that forgot to set it.

For the client that moves on, I create one client per method and keep it through all the cases. I considered a single client for both methods, but then the HEAD pass would return to URLs whose targets were learned during the GET pass. That would pin how long a learned target is remembered, which is a different question. With one client per method, the test says only that a new URL starts at itself. This relies on neighbouring cases having different URLs, which is probably so because each is built from its own status and route.

In the ranged test I run two passes per case with one client. The first expects `c.want` and the second expects the last hop, with credentials only when that hop is on the listener first asked. This is the rule the existing test applies to its repeated request. I set the range before each pass, as a player does for each piece, so the test does not depend on whether the range survives a finished request.

The existing test keeps its loops and its comparisons. I also check the status of its repeated request, which must be 200 because the learned target is the plain end of the chain. The comment at the top of the file describes what the tests cover, so it should mention ranged requests and the client that moves between URLs.

@@ -1,7 +1,8 @@
 // The player's credentials stay with their origin across redirects: every
 // hop to the same scheme, host and port gets Authorization, Cookie and
 // Proxy-Authorization, and no hop to another one does (another port,
-// another loopback host, https to http), nor any hop after it.
+// another loopback host, https to http), nor any hop after it. The rule is
+// the same for ranged requests and for a client that goes from URL to URL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,6 @@
     auto client = std::make_unique<AsyncClient>(&context_, "[CREDS]", true);
     client->OnDoneCallback = [this] { ++done_; };
     client->OnErrorCallback = [this](int code) { error_ = code; };
-    SetCredentials(client.get());
     client->SetHeader("User-Agent", "player/1");
     return client;
   }
@@ -41,6 +41,17 @@
     error_ = -1;
     const bool ended = loop_.RunUntil([&] { return done_ != before || error_ != -1; }, 10000);
     return ended && done_ != before;
+  }
+  // Asks for url with all credentials (set each time: a hop to another origin
+  // drops them) and waits for the end; hops_ then holds this request's hops
+  // alone. False when it failed, with the code in error_ (-1: no end in time).
+  bool Ask(AsyncClient* client, const std::string& method, const std::string& url) {
+    hops_.ClearHops();
+    SetCredentials(client);
+    const int code = method == "GET" ? client->Get(url) : client->Head(url);
+    if (code == 0) return WaitDone();
+    error_ = code;
+    return false;
   }
 
   HopServer hops_;
@@ -56,25 +67,52 @@
   for (const std::string method : {"GET", "HEAD"}) {
     for (const HopCase& c : zq_test::CredentialHopCases()) {
       SCOPED_TRACE(method + " " + c.name + " " + c.path);
-      hops_.ClearHops();
       auto client = NewClient();
       const std::string url = hops_.Url(c.first, c.path);
-      ASSERT_EQ(method == "GET" ? client->Get(url) : client->Head(url), 0);
-      ASSERT_TRUE(WaitDone()) << error_;
+      ASSERT_TRUE(Ask(client.get(), method, url)) << error_;
       EXPECT_EQ(client->response().status, 200u);
       EXPECT_EQ(hops_.Hops(), c.want);
 
       // The same URL again goes straight to the target learned: credentials
       // only when it is the asked URL's origin.
-      hops_.ClearHops();
-      SetCredentials(client.get());
-      ASSERT_EQ(method == "GET" ? client->Get(url) : client->Head(url), 0);
-      ASSERT_TRUE(WaitDone()) << error_;
+      ASSERT_TRUE(Ask(client.get(), method, url)) << error_;
+      EXPECT_EQ(client->response().status, 200u);
       const bool same_origin = zq_test::LastHop(c, false)[0] == c.first;
       EXPECT_EQ(hops_.Hops(), zq_test::LastHop(c, same_origin));
     }
   }
 }
 
+// One client asks for the URLs in turn: each request starts at its own URL
+// with the credentials, not at the target learned for the URL before it.
+TEST_F(RedirectCredentialsTest, ClientThatMovesOnStartsAtTheNextUrl) {
+  ASSERT_TRUE(hops_.ok());
+  for (const std::string method : {"GET", "HEAD"}) {
+    auto client = NewClient();
+    for (const HopCase& c : zq_test::CredentialHopCases()) {
+      SCOPED_TRACE(method + " " + c.name + " " + c.path);
+      ASSERT_TRUE(Ask(client.get(), method, hops_.Url(c.first, c.path))) << error_;
+      EXPECT_EQ(client->response().status, 200u);
+      EXPECT_EQ(hops_.Hops(), c.want);
+    }
+  }
+}
+
+// The first ranged request walks the chain, the next one skips to its end.
+TEST_F(RedirectCredentialsTest, RangedRequestsFollowTheSameRule) {
+  ASSERT_TRUE(hops_.ok());
+  for (const HopCase& c : zq_test::CredentialHopCases()) {
+    SCOPED_TRACE(c.name + " " + c.path);
+    auto client = NewClient();
+    const bool same_origin = zq_test::LastHop(c, false)[0] == c.first;
+    for (const std::string& want : {c.want, zq_test::LastHop(c, same_origin)}) {
+      client->SetRange(0, 9);
+      ASSERT_TRUE(Ask(client.get(), "GET", hops_.Url(c.first, c.path))) << error_;
+      EXPECT_EQ(client->response().status, 206u);
+      EXPECT_EQ(hops_.Hops(), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
